The playlist reading tests judge music files with a single suffix-based classifier. They should also show that the caller makes this decision: the same M3U list keeps an ordinary text file when no classifier is given, refuses it under the usual classifier, and loses further tracks under a stricter one. Refused files must be reported with their reason, because callers rely on skipped entries being explained.

`ReadPlaylist` takes an optional second argument, a `MusicFilePredicate`, and its header says that files which are not music are reported only when a predicate is given. In the tests, `ByExtension` fills that role and decides by suffix alone. The comment on `WhatIsNotAPlayableMusicFileIsListedWithItsReason` counts `notes.txt` among the refused entries because it fails `ByExtension`. That covers one side of the contract: a text file is refused when this particular classifier refuses it.

The other side is that the decision belongs to the caller. A reader with its own built-in list of music suffixes, applied whether or not a predicate is passed, would still refuse `notes.txt` in that test. The remaining readings without a classifier probably name only files with music suffixes, so they would not notice either. A predicate that is narrower than `ByExtension` is the missing counterpart, since it must be able to refuse a file that `ByExtension` accepts.

I want one small playlist read three times, so that the classifier is the only thing that differs between the results. I could extend the existing test about unplayable files, but it mixes in a pipe, a folder, a device and the playlist itself, and those are refused for other reasons. A separate test keeps the cause of a failure obvious. For the stricter classifier I add `FlacOnly` next to `ByExtension`, comparing `std::filesystem::path(path).extension()` with `.flac`. It is a plain function of the same shape, so it converts to `MusicFilePredicate` in the same way. `ByExtension` itself stays as it is.

The list holds `notes.txt`, `Album One/01 First.flac` and `Album One/02 Second.m4a`, in that order. With no classifier, all three paths are kept and `problems` is empty. With `ByExtension`, `notes.txt` goes to `problems` as "not a music file" and the two tracks remain. With `FlacOnly`, the `.m4a` track gets the same reason, which leaves one path and two problems. The FIFO and folder cases do not belong here, because what they are rules them out whatever their suffix says.

The test should pin down the kept paths in order, the reason for each refused entry, and the exact number of problems in each reading. Checking paths alone would miss an entry that vanishes without a report, and checking reasons alone would miss a surplus report. I put `notes.txt` first on purpose, so that a reader that stops at the first refused file also fails. The text file has to exist, otherwise the reading without a classifier would have a missing file to report, so the test creates it with `Touch`. The reader itself needs no change, because the header already promises this behaviour.

@@ -11,6 +11,13 @@
 #include "PlaylistFixture.h"
 
 namespace {
+
+// A stricter classifier than ByExtension below: it takes FLAC files alone, so it refuses tracks
+// that ByExtension accepts.
+bool FlacOnly(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".flac";
+}
 
 // Classifier passed as ReadPlaylist's second argument to decide which existing files count as
 // music, by suffix alone; the comparison is case-sensitive, so "A.MP3" would not count.
@@ -143,6 +150,35 @@
     EXPECT_EQ(ReadPlaylist(List("exported.xml")).entries.size(), 2u);
 }
 
+// What counts as music is the caller's decision: one list is read without a classifier, which
+// keeps even the text file, then with ByExtension and with FlacOnly, which refuse one and two of
+// its three existing files.
+TEST_F(PlaylistFilesTest, TheCallersClassifierDecidesWhichFilesAreKept)
+{
+    Touch(Lists() / "notes.txt");
+    std::ofstream(List("choice.m3u")) << "notes.txt\nAlbum One/01 First.flac\nAlbum One/02 Second.m4a\n";
+
+    const PlaylistFile all = ReadPlaylist(List("choice.m3u"));
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(Paths(all), (std::vector<std::string>{Track("notes.txt"), Track("Album One/01 First.flac"),
+                                                    Track("Album One/02 Second.m4a")}));
+    EXPECT_TRUE(all.problems.empty());
+
+    const PlaylistFile music = ReadPlaylist(List("choice.m3u"), ByExtension);
+    ASSERT_TRUE(music.ok) << music.error;
+    EXPECT_EQ(Paths(music),
+              (std::vector<std::string>{Track("Album One/01 First.flac"), Track("Album One/02 Second.m4a")}));
+    EXPECT_EQ(ReasonFor(music, "notes.txt"), "not a music file");
+    EXPECT_EQ(music.problems.size(), 1u);
+
+    const PlaylistFile flac = ReadPlaylist(List("choice.m3u"), FlacOnly);
+    ASSERT_TRUE(flac.ok) << flac.error;
+    EXPECT_EQ(Paths(flac), (std::vector<std::string>{Track("Album One/01 First.flac")}));
+    EXPECT_EQ(ReasonFor(flac, "notes.txt"), "not a music file");
+    EXPECT_EQ(ReasonFor(flac, "02 Second.m4a"), "not a music file");
+    EXPECT_EQ(flac.problems.size(), 2u);
+}
+
 // notes.txt exists but fails ByExtension, pipe.mp3 and Folder.mp3 pass it but are a FIFO and a
 // folder, /dev/null is a device, and the playlist names itself twice, once plainly and once
 // through ../lists; together that makes six problems.
